The test helpers Blanks and Repeat only work for counts that fit a run's six-bit count. A larger count silently produces different control bytes, so a test that wants 100 blanks scripts something else entirely. Both should accept longer counts and produce as many runs as needed, as Literal does, so tests can script long stretches directly. Counts up to 63 must give the same bytes as now.

Blanks and Repeat each build one control byte by combining a kind, 0x80 or 0xC0, with the count n. The count has only the low six bits to itself, so any n above 63 spills into the bits that carry the kind, and nothing masks or checks it. Literal does not have this limit: its comment says that 130 bytes become runs of 63, 63 and 4. The three run builders therefore disagree about who is responsible for the 63-byte limit.

The results are misleading because they are still well-formed control bytes. Blanks(100) computes 0x80 | 100, which is 0xE4. That is a repeat run of 36, so the next byte of the stream would be taken as its value. Repeat(100, 0x11) gives 0xE4 0x11, which stands for 36 bytes instead of 100. A test built on either would probably fail in the decoder's checks, far from the helper that caused it. With the split in place, Blanks(100) gives 0xBF 0xA5, which is 63 blanks and then 37, and Repeat(100, 0x11) gives 0xFF 0x11 0xE5 0x11.

I considered rejecting large counts, but that would leave every test author to do arithmetic that Literal already does for its callers. Building the stretch as Bytes and passing it to Encode is no substitute either, because a test that names its runs wants control over which kind of run appears. The split itself is the same for both functions, so I put it in one file-local function, RunCounts, which returns the counts, and let Blanks and Repeat add their own kind bits. Literal keeps its own loop, since it also has to slice the input and must return nothing for empty input.

Zero needs care. Today Blanks(0) returns the single byte 0x80, and Repeat(0, value) returns 0xC0 followed by the value. A run of no bytes is a legitimate thing for a test to script, so RunCounts returns one count of 0 for n = 0 rather than an empty list. Exact multiples of 63 must not gain an empty run at the end, so the remainder is appended only when it is non-zero or when n itself is 0. Every count from 0 to 63 thus still yields exactly one run with the same bytes, which covers uses such as Repeat(60, 0x11) and Blanks(5) in the record tests. Encode probably never asks for more than 63 at a time, so its output should not move.

The signatures stay as they are, so callers compile unchanged. The header's remark that n is at most 63 for Blanks becomes narrower than what the function accepts; it misleads no existing caller, but it deserves an update of its own later. A test should pin down the bytes for counts of 0, 63, 64, 100 and 126 for both functions, because those cover the empty run, the boundary, a remainder and an exact multiple.

@@ -72,6 +72,18 @@
   return out;
 }
 
+namespace {
+
+// The counts of the runs that stand for n equal bytes. A run's count has six bits, so 100 gives 63
+// and 37. 0 gives a single count of 0, so that a test can still script a run of no bytes.
+Bytes RunCounts(unsigned n) {
+  Bytes counts(n / 63, BYTE(63));
+  if (n % 63 != 0 || n == 0) counts.push_back(BYTE(n % 63));
+  return counts;
+}
+
+}  // namespace
+
 // 130 bytes become runs of 63, 63 and 4. Empty input gives no run, so Encode can flush an empty
 // literal.
 Bytes Literal(const Bytes &bytes) {
@@ -84,9 +96,22 @@
   return out;
 }
 
-Bytes Blanks(unsigned n) { return {BYTE(0x80 | n)}; }
+// One byte per run: the count with bit 0x80 set.
+Bytes Blanks(unsigned n) {
+  Bytes out;
+  for (const BYTE count : RunCounts(n)) out.push_back(BYTE(0x80 | count));
+  return out;
+}
 
-Bytes Repeat(unsigned n, BYTE value) { return {BYTE(0xC0 | n), value}; }
+// Two bytes per run: the count with bits 0xC0 set, then the value, which every run carries again.
+Bytes Repeat(unsigned n, BYTE value) {
+  Bytes out;
+  for (const BYTE count : RunCounts(n)) {
+    out.push_back(BYTE(0xC0 | count));
+    out.push_back(value);
+  }
+  return out;
+}
 
 Bytes Encode(const Bytes &bytes) {
   Bytes out, literal;
